The column layout of a guardian skill row is spread through ParseScript as bare numbers. Each group of cells passes through one shared scratch buffer, its length is given twice, and the zero in front of three arrays depends on the order of the reads. A wrong count or a moved read would silently put stale or uninitialised numbers into a skill. We want the layout of columns 0 to 42 stated in one place, with a gap or overlap in the numeric columns from 4 onward stopping the build. Parsed records, draw lists, defaults and messages must stay exactly as they are.

ParseScript fills one SNEWDEMON_SKILL per row. The id, name, text and quality come from columns 0 to 3, and the rest of the record comes from columns 4 to 42. That second part is a sequence of ReadInts calls into a local array, values, each followed by a memcpy into one array of the record, with single cells read directly in between. The result is correct today, but its correctness rests on details that nothing checks.

The first detail is the length of each group. It appears once as the count passed to ReadInts and again as the sizeof of the destination in the memcpy. Suppose someone changes the read of columns 11 to 16 to a count of 5. The memcpy still copies all six ints of nValues2, and its last entry comes from values[5]. In the first row nothing has written that element yet, so the record receives an uninitialised number, without any message.

The second detail is the leading zero of nValues3, nValues6 and nValues7. Entry 0 of each has no column, so the code sets values[0] to 0 and reads into values + 1. For nValues7 there is no assignment of its own: it relies on the zero set before nValues6 still being there. If a read that starts at values is placed between those two, for example the run from column 17, then nValues7[0] silently becomes the number from column 17.

The third detail is coverage. The reads follow the record rather than the file: 4, then 11, then 22, then back to 7, then 10, 17 and so on. To find out whether every column from 4 to 42 is read exactly once, I have to sort the calls in my head. A skipped column or one read twice would look just like the correct code.

The cause is the same in all three cases: the layout is data, but it is written as a sequence of statements that share a buffer. I therefore want a constant table in which each entry names a byte offset in the record, a first column and a count, and a single function, ReadColumns, that walks it. The table is sorted by column, so it reads the same way as the file does.

The count should not be typed by hand either. A small macro, SKILL_RUN, takes the field, the number of leading entries without a column, and the first column. It derives the count from the sizeof of the field, less the skipped entries. With that, a run cannot write past its field, provided the skip is right. I undefine the macro directly after the table. A macro is not elegant, but offsetof needs the field name as a token, and a function or template cannot take one.

Pointers to members would be the other way to name the fields. The record is packed, and the three text and number layouts, single ints, arrays of 3, 5 and 6, and arrays with a skipped entry, would each need their own type or overload. Offsets treat them all alike. The copy of each int through memcpy from a local also keeps the present care for alignment, because the ints follow char arrays of 33 and 257 bytes and no int pointer into the record is ever formed.

With the table in column order, the compiler can check coverage. ColumnAfter starts at column 4 and returns the column after the last run if each run begins where the previous one ends, and -1 otherwise. A static_assert requires the answer 43. I write it as a recursive constexpr function with a single return, because the file shows nothing newer than C++11 and a loop in a constexpr function would need C++14.

The leading zeros now come from the memset that ParseScript already does before it fills anything. ReadColumns simply never touches entry 0 of the three arrays, so it depends on being given a zeroed record, and its comment has to say so. The memset must stay where it is, ahead of the id, for a second reason: a repeated id finds its old record and must not keep old numbers.

As an example, take a row whose columns 22 to 26 hold 5, 6, 7, 8 and 9. Today values becomes 0, 5, 6, 7, 8, 9 and is copied whole into nValues3. In the new form the entry for nValues3 has an offset one int into the field and a count of 5, so 5 to 9 land in entries 1 to 5, and entry 0 keeps the 0 from the memset. The record is the same byte for byte.

The weights need one more look, because today they are read into their own local array, which then drives the draw lists. After ReadColumns they are in record.nWeights, so the loop reads each one from there into a plain int. For a skill with id 12 and the weights 0, 3000, 0, 0 and 500 in columns 28 to 32, both forms append 12 with 3000 to the second list and 12 with 500 to the fifth. Since the loop is bounded by QUALITIES and not by the field, a static_assert ties the two sizes together.

The order of events within a row must not move. The quality check stays ahead of ReadColumns, so a row with quality 0 or 6 still ends the parse with a record that holds its id, quality, name and text, and zeros elsewhere. Within an accepted row the cells are read in a different order, which has no effect: a conversion rewrites only its own cell, and each column is read once. The lists are still filled in row order and, within a row, from quality 1 to 5.

Columns 0 to 3 do not belong in the table, as two of them are text and the id and quality are needed before the rest. They get named constants next to the start and end of the runs, so the whole layout stands at the top of the source. The values 0, 1, 2 and 3 are unchanged, and no signature changes, so callers of GetSkill and RandomSkill see no difference.

The compile-time check proves that the columns join up, but not that each run has the right field; swapping nValues6 and nValues7, which have the same shape, would still build. A test should therefore load one row in which every cell from 4 to 42 holds its own column number, compare every field, and expect 0 in entry 0 of nValues3, nValues6 and nValues7. A second test should give two rows the same id with different numbers and check that the record holds only the later ones.

@@ -10,22 +10,86 @@
 #include "config/ConfigHub.h"
 #include "common/TraceFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 const size_t NAME_TAKES = 32;
 const size_t TEXT_TAKES = 256;
 
+// The columns of a skill row. Those from COLUMN_FIRST_RUN up to COLUMN_END are all numbers and are
+// laid out by RUNS below.
+enum
+{
+    COLUMN_ID = 0,
+    COLUMN_NAME = 1,
+    COLUMN_TEXT = 2,
+    COLUMN_QUALITY = 3,
+    COLUMN_FIRST_RUN = 4,
+    COLUMN_END = 43
+};
+
 int Cell(const CScriptValue& file, int row, int column)
 {
     return CScriptSink::CellInt(file, row, column);
 }
 
-// Copies a run of neighbouring cells; out must have room for count numbers.
-void ReadInts(const CScriptValue& file, int row, int firstColumn, int* out, int count)
+// Neighbouring cells that fill neighbouring numbers of the record.
+struct SRUN
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = Cell(file, row, firstColumn + i);
+    size_t nOffset; // of the first number filled, in bytes
+    int nFirstColumn;
+    int nCount;
+};
+
+// The run that fills a field from its entry number skip to its end; the entries before have no column.
+#define SKILL_RUN(field, skip, column)                                                                       \
+    {                                                                                                        \
+        offsetof(SNEWDEMON_SKILL, field) + (skip) * sizeof(int), (column),                                   \
+            static_cast<int>(sizeof(SNEWDEMON_SKILL::field) / sizeof(int)) - (skip)                          \
+    }
+
+// In the order of the columns, each run starting where the one before it ends.
+constexpr SRUN RUNS[] = {
+    SKILL_RUN(nValues1, 0, COLUMN_FIRST_RUN),
+    SKILL_RUN(nValues4, 0, 7),
+    SKILL_RUN(nColumn10, 0, 10),
+    SKILL_RUN(nValues2, 0, 11),
+    SKILL_RUN(nValues5, 0, 17),
+    SKILL_RUN(nValues3, 1, 22),
+    SKILL_RUN(nColumn27, 0, 27),
+    SKILL_RUN(nWeights, 0, 28),
+    SKILL_RUN(nValues6, 1, 33),
+    SKILL_RUN(nValues7, 1, 37),
+    SKILL_RUN(nColumn41, 0, 41),
+    SKILL_RUN(nColumn42, 0, 42),
+};
+#undef SKILL_RUN
+
+constexpr int RUN_COUNT = static_cast<int>(sizeof RUNS / sizeof RUNS[0]);
+
+// The column after the last run when the runs from index on join up from column; -1 when they do not.
+constexpr int ColumnAfter(int index, int column)
+{
+    return index == RUN_COUNT                    ? column
+           : RUNS[index].nFirstColumn == column ? ColumnAfter(index + 1, column + RUNS[index].nCount)
+                                                 : -1;
+}
+static_assert(ColumnAfter(0, COLUMN_FIRST_RUN) == COLUMN_END, "the runs read each column once");
+static_assert(sizeof(SNEWDEMON_SKILL::nWeights) == CConfigNewDemonSkill::QUALITIES * sizeof(int),
+              "one weight for each quality");
+
+// Fills the numbers of all runs. Entries without a column are not written, so the record must come
+// in zeroed. It is packed, hence each number is copied from an aligned local.
+void ReadColumns(const CScriptValue& file, int row, SNEWDEMON_SKILL& record)
+{
+    char* bytes = reinterpret_cast<char*>(&record);
+    for (const SRUN& run : RUNS)
+        for (int i = 0; i < run.nCount; ++i)
+        {
+            const int value = Cell(file, row, run.nFirstColumn + i);
+            std::memcpy(bytes + run.nOffset + i * sizeof value, &value, sizeof value);
+        }
 }
 } // namespace
 
@@ -55,7 +119,7 @@
     const int rows = file.GetChildCount();
     for (int row = 1; row < rows; ++row)
     {
-        const int id = Cell(file, row, 0);
+        const int id = Cell(file, row, COLUMN_ID);
         if (id <= 0)
             TraceFormat(ConfigTrace(), "守护神技能(%d)最好配为正整数!", id);
         // A reference into the map: the record is filled in place and is already in the table if
@@ -65,50 +129,24 @@
         // through.
         std::memset(&record, 0, sizeof record);
         record.nID = id;
-        record.nQuality = Cell(file, row, 3);
-        CScriptSink::CellText(file, row, 1, record.szName, NAME_TAKES);
-        CScriptSink::CellText(file, row, 2, record.szText, TEXT_TAKES);
+        record.nQuality = Cell(file, row, COLUMN_QUALITY);
+        CScriptSink::CellText(file, row, COLUMN_NAME, record.szName, NAME_TAKES);
+        CScriptSink::CellText(file, row, COLUMN_TEXT, record.szText, TEXT_TAKES);
         const int quality = record.nQuality;
         if (quality < 1 || quality > QUALITIES)
         {
             TraceFormat(ConfigTrace(), "守护神技能(%d)品质(%d)错误,麻烦检查!", id, quality);
             return FALSE;
         }
-        // The packed record's arrays are filled through aligned locals.
-        int values[6];
-        // One buffer serves all the runs, so each must be copied into the record before the next
-        // read overwrites it.
-        ReadInts(file, row, 4, values, 3);
-        std::memcpy(record.nValues1, values, sizeof record.nValues1);
-        ReadInts(file, row, 11, values, 6);
-        std::memcpy(record.nValues2, values, sizeof record.nValues2);
-        // Entry 0 of this array has no column and is 0; columns 22-26 fill entries 1-5.
-        values[0] = 0;
-        ReadInts(file, row, 22, values + 1, 5);
-        std::memcpy(record.nValues3, values, sizeof record.nValues3);
-        ReadInts(file, row, 7, values, 3);
-        std::memcpy(record.nValues4, values, sizeof record.nValues4);
-        record.nColumn10 = Cell(file, row, 10);
-        ReadInts(file, row, 17, values, 5);
-        std::memcpy(record.nValues5, values, sizeof record.nValues5);
-        record.nColumn27 = Cell(file, row, 27);
-        int weights[QUALITIES];
-        // Columns 28-32 are the weights for qualities 1-5. They are independent of the skill's own
-        // quality, so one skill can stand in several lists.
-        ReadInts(file, row, 28, weights, QUALITIES);
-        std::memcpy(record.nWeights, weights, sizeof record.nWeights);
-        // Entry 0 is 0 again. It holds for both arrays below, because their reads start at entry
-        // 1.
-        values[0] = 0;
-        ReadInts(file, row, 33, values + 1, 4);
-        std::memcpy(record.nValues6, values, sizeof record.nValues6);
-        ReadInts(file, row, 37, values + 1, 4);
-        std::memcpy(record.nValues7, values, sizeof record.nValues7);
-        record.nColumn41 = Cell(file, row, 41);
-        record.nColumn42 = Cell(file, row, 42);
+        ReadColumns(file, row, record);
+        // The weights for qualities 1-5 are independent of the skill's own quality, so one skill
+        // can stand in several lists.
         for (int q = 0; q < QUALITIES; ++q)
-            if (weights[q] > 0)
-                m_Lists[q].push_back({id, weights[q]});
+        {
+            const int weight = record.nWeights[q];
+            if (weight > 0)
+                m_Lists[q].push_back({id, weight});
+        }
         // The default follows the skill's own quality, not its weights: the first skill with an id
         // above 0 takes it, even with no weight at all.
         if (m_Defaults[quality - 1] <= 0)
